Hand-written assembly is accepted only in its shortest form today. Type suffixes have to be `d`, `i` or `e`, comparisons `lt` or `ge`, and the specialised pushes `push_l` or `push_i`, which are easily misread as carrying a type. Please let authors also write `cmp`, `push_imm`, `push_local`, `push_global` and `push_builtin`; the types `double`, `float`, `int`, `long`, `bool`, `var`, `string` and `short`; and the comparisons `less`, `less_equal`, `equal`, `not_equal`, `greater_equal` and `greater`. The short names must keep working, and names produced from numbers must stay short, so that disassembled text does not change.

`FindOp`, `ParseType` and `ComparisonByName` each compare the given name with exactly one string per entry. `FindOp` compares it with `op.mnemonic`, `ParseType` with `kTypeNames[i]`, and `ComparisonByName` with `kComparisons[i]`. If nothing matches, they return null or -1. The assembler calls all three on pieces of the source text, so an author has to know the one short spelling of everything. That suits disassembler output, but it is hard on somebody who writes a patch by hand.

The short names are also ambiguous to a reader. In `kTypeNames`, `i` and `l` are types, yet the same letters end `push_i` and `push_l`, where they are not type suffixes. The header describes `push_i` as the push with a 16-bit immediate and `push_l` as a push of a variable reference. The type name `e` gives no hint of its meaning at all. A second, longer spelling removes the guesswork without taking anything away from people who already know the short one.

I want the longer names to be input only. Each one is a pair: the long name and the short name that it stands for. A small helper, `ShortName`, takes a name and one of the pair tables. It returns the short name when the long one matches, and otherwise returns the name that it was given. The three lookups run their argument through `ShortName` first and then search as they do now. The numbers therefore stay defined in one place, and a pair cannot disagree with the main table about a nibble or a comparison kind.

The obvious alternative for mnemonics is to add more `OpInfo` rows that share an opcode byte with an existing row. I reject that because `OpInfo` also serves the opposite direction: the disassembler gets an entry from `FindOpByByte`. Two rows with the same byte would make the printed mnemonic depend on row order. For types and comparisons, extra array elements would be worse still, because the index itself is the nibble or, after adding one, the kind. `kTypeNames` has exactly 16 names for that reason. Separate pair tables avoid both problems.

Take `ParseType("double")`. At present the loop compares `double` with all 16 names, finds no match and returns -1. With the pairs in place, `ShortName` turns `double` into `d`, the loop matches at index 0, and the result is 0, the same as for `ParseType("d")`. Likewise, `ParseType("short")` goes from -1 to 15, because `e` is the last of the 16 names.

Comparisons work the same way. `ComparisonByName("less_equal")` returns -1 now, and it will return 2, because `le` is at index 1 and the function adds one. `ComparisonByName("le")` is no long name, so `ShortName` hands it back untouched and the result is still 2. For mnemonics, `FindOp("push_local")` returns null today and will return the same pointer as `FindOp("push_l")`. That pointer still refers to the static table, so the comment above `FindOp` about keeping it and not freeing it remains true.

A long name must never equal a short name of the same group, because `ShortName` runs before the search and would redirect a name that works today. None of the chosen type or comparison names occurs in `kTypeNames` or `kComparisons`. The mnemonics `cmp`, `push_imm`, `push_local`, `push_global` and `push_builtin` are new spellings too. Matching stays exact and case-sensitive, so `Double` is still unknown, and so is any other name outside the two sets of spellings.

I leave `ds`, `~`, `u` and the `t10` to `t14` names without a longer form. The last five have no meaning according to the header, and I have no obviously better word for the others. Instance designators also stay as they are. `self`, `global` and the rest are already full words, and the assembler tries `DesignatorByName` on text that can probably also be something else, such as an object name. A new word there could change what existing source means.

The output direction needs no work. `TypeName` and `ComparisonName` read `kTypeNames` and `kComparisons` directly, and neither array changes, so the disassembler keeps receiving the short names from them. On the input side, the assembler uses the `OpInfo` pointer and the numbers that it gets back, which are the same for both spellings. What still has to be checked is whether it also compares the raw mnemonic text with a literal somewhere after `FindOp`, since such a test would miss the long form. The comment at the top of the file should mention the second set of names, because it describes how names and numbers map.

A test should assert that each long name gives the same result as its short partner: pointer equality for `FindOp`, and equal numbers for the other two functions. It should also pin that `TypeName(0)` is still `d` and `ComparisonName(2)` is still `le`, so that nobody later lets the long names leak into output. Finally, one unknown name per function should still give null or -1.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the instruction set by linear search over small constant tables. Names
  * and numbers map both ways for opcodes, type nibbles, instance designators and comparison kinds,
- * and an unknown name gives null, -1 or an empty optional. Old-form opcode bytes have two routes
- * that must agree: FindOpByByte finds their table entry directly, while TranslateOldOpcode
- * computes the matching new-form byte.
+ * and an unknown name gives null, -1 or an empty optional. Some mnemonics, types and comparison
+ * kinds also have a long name, which is accepted as input but never given back. Old-form opcode
+ * bytes have two routes that must agree: FindOpByByte finds their table entry directly, while
+ * TranslateOldOpcode computes the matching new-form byte.
  */
 #include "gamepack/instruction.h"
 
@@ -42,10 +43,55 @@
 const char* const kDesignators[7] = {"self", "other", "all", "noone", "global", "builtin", "local"};
 const char* const kComparisons[6] = {"lt", "le", "eq", "ne", "ge", "gt"};
 
+// A long name for hand-written assembly and the short name it stands for. The numbers stay in the
+// tables above. A long name must not equal any short name of its group, or it would hide that one.
+struct LongName {
+  const char* longName;
+  const char* shortName;
+};
+
+const LongName kLongOps[] = {
+    {"cmp", "set"},
+    {"push_imm", "push_i"},
+    {"push_local", "push_l"},
+    {"push_global", "push_g"},
+    {"push_builtin", "push_b"},
+};
+
+const LongName kLongTypes[] = {
+    {"double", "d"},
+    {"float", "f"},
+    {"int", "i"},
+    {"long", "l"},
+    {"bool", "b"},
+    {"var", "v"},
+    {"string", "s"},
+    {"short", "e"},
+};
+
+const LongName kLongComparisons[] = {
+    {"less", "lt"},
+    {"less_equal", "le"},
+    {"equal", "eq"},
+    {"not_equal", "ne"},
+    {"greater_equal", "ge"},
+    {"greater", "gt"},
+};
+
+// The short name for a long one. Any other name comes back as it is, known or not.
+template <std::size_t N>
+std::string_view ShortName(std::string_view name, const LongName (&table)[N]) {
+  for (const LongName& entry : table)
+    if (name == entry.longName) return entry.shortName;
+  return name;
+}
+
 }  // namespace
 
 // The pointer refers to the static table, so callers may keep it and must not free it.
+// A long name finds the same entry as its short one.
 const OpInfo* FindOp(std::string_view mnemonic) {
+  mnemonic = ShortName(mnemonic, kLongOps);
   for (const OpInfo& op : kOps)
     if (mnemonic == op.mnemonic) return &op;
   return nullptr;
@@ -72,7 +118,9 @@
 
 std::string TypeName(int nibble) { return kTypeNames[nibble & 0xF]; }
 
+// Reads both the short names that TypeName gives and the long ones.
 int ParseType(std::string_view name) {
+  name = ShortName(name, kLongTypes);
   for (int i = 0; i < 16; ++i)
     if (name == kTypeNames[i]) return i;
   return -1;
@@ -101,7 +149,9 @@
 
 const char* ComparisonName(int kind) { return kind >= 1 && kind <= 6 ? kComparisons[kind - 1] : nullptr; }
 
+// Reads both the short names that ComparisonName gives and the long ones.
 int ComparisonByName(std::string_view name) {
+  name = ShortName(name, kLongComparisons);
   for (int i = 0; i < 6; ++i)
     if (name == kComparisons[i]) return i + 1;
   return -1;
